The rewind tests for the clip player prove too little. "Idle" is refused a play and stopped without a frame having run, and "Drop" is never shown to have left its start. A faulty rewind could slip through, so these tests should work on clips that have moved.

The present checks on "Idle" all happen while it is still at its start. Between the check that "Spin" is rewound and the call to Stop, no frame runs, so the time of "Idle" is presumably still 0. For "Idle", the message "a refused play changes nothing" is therefore backed only by IsPlaying("Idle"), and after Stop the only check that bears on that clip is whether anything is playing. The header promises more: stopping rewinds, so that the next Play starts from the beginning.

Two faults show the gap. Suppose Stop only cleared the enabled flag: IsPlaying() would be false and today's test would pass. Suppose a refused Play("Dance") reset the playing clip's time: "Idle" would still be playing and the test would pass again. Merely comparing the time with 0 after Stop would not help, because 0 is also where the clip begins. So I run 30 frames first, which puts "Idle" near 0.5 s. The first fault then leaves about 0.5 where 0 is expected, and the second leaves 0 where the recorded time is expected.

The "Drop" test has a milder form of the same weakness. After 20 frames it checks only that the clip plays, and after 20 more it expects time 0, without showing that the clip was ever elsewhere. Twenty frames at 60 a second are about 0.33 s of a 0.5 s clip, so the time must be above 0.25. With a height curve from 1 to 3, the height is then about 2.33, which is above the middle value of 2. Checking the height as well shows that the model moved, and not just the counter.

I keep the bounds loose, at 0.4 for "Idle" and at the midpoint for "Drop", so that one frame more or less at the start does not matter. While "Idle" runs, "Spin" has to stay at 0, since only playing states advance. Two frames after Stop, "Idle" must still be at 0, which also pins down that a stopped clip does not start again. The player needs no change, because these expectations follow from its documented behaviour.

@@ -114,6 +114,10 @@
     auto& player = mill.AddComponent<ClipPlayer>(Clip("Drop", WrapMode::Once, 0.5f));
     engine.Run(20);
     EXPECT_TRUE(player.IsPlaying());
+    // Past its middle by now, where the height curve from 1 to 3 gives 2, so the rewind checked below
+    // has something to undo.
+    EXPECT_GT(player.State("Drop")->time, 0.25f);
+    EXPECT_GT(mill.transform.LocalPosition().y, 2.0f);
     engine.Run(20);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FLOAT_EQ(player.State("Drop")->time, 0.0f);
@@ -141,13 +145,23 @@
     // Starting another clip also rewinds the one it stops, so a later play begins at 0.
     EXPECT_FLOAT_EQ(player.State("Spin")->time, 0.0f);
 
+    // Idle has to be away from 0, or a wrong or missing rewind below would go unseen.
+    engine.Run(30);
+    const float idled = player.State("Idle")->time;
+    EXPECT_GT(idled, 0.4f);
+    EXPECT_FLOAT_EQ(player.State("Spin")->time, 0.0f) << "only the playing clip moves";
+
     LogCapture log;
     EXPECT_FALSE(player.Play("Dance"));
     EXPECT_TRUE(log.Contains("'Dance'"));
     EXPECT_TRUE(player.IsPlaying("Idle")) << "a refused play changes nothing";
+    EXPECT_FLOAT_EQ(player.State("Idle")->time, idled) << "nor does it rewind the playing clip";
 
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.State("Idle")->time, 0.0f) << "stopping rewinds";
+    engine.Run(2);
+    EXPECT_FLOAT_EQ(player.State("Idle")->time, 0.0f) << "a stopped clip does not start again";
     // The refused play above must not have created a state for the name.
     EXPECT_EQ(player.State("Dance"), nullptr);
 }
